When a twin test fails its backend check, the message gives the same sentence whatever the cause, and a debug log that cannot be made is reported without saying what failed. Both messages should state the cause, so the reader need not work it out.

`ServedBy` succeeds only when the log shows the requested backend and not the other. Its failure text is one sentence followed by the log, and that sentence is the same for a log with both lines, the other backend's line alone, neither line, or no content. The reader has to search the log for the creation lines, and when the log is empty nothing follows the sentence. The program may have stopped early, or there may have been no run at all. The other weak spot is in `RunOver`: when `WriteFileAt` fails, `fail.err` holds only the bare error text, which could be taken for something the program printed.

The condition in `ServedBy` already depends on `nfs` and `local`, so I can name the case from those two values, plus whether `last_log_` and `log` are empty. I keep the existing sentence up to "alone:" and put the cause after it, with the log still on the following lines. The success condition stays as it is, so tests that expect success or failure get the same answer. Listing the two flags would be shorter, but it would not separate an empty log from a missing one.

When the log cannot be made, `last_log_` already holds the new path. Left like that, `ServedBy` would probably call the log empty, which suggests that a program ran and wrote nothing. I therefore clear `last_log_` in that branch, so the later check says that no debug log was made. The `fail.err` text gets the "NfsTwin: " prefix and names the step, with the original error text after it.

Take `ServedBy(Backend::kNfs)` on a log that has only the local line. Today the first line ends at "the NFS backend alone:"; it will go on with " the log shows the OS backend". With an empty log from a completed run, it will go on with " the log is empty". A test should pin down the both, neither, empty and no-run cases through the assertion's message, and check that the log text still follows.

@@ -81,7 +81,9 @@
   // Made here because an unprivileged program could not create the file itself in the scratch
   // folder, whose mode is 0755.
   if (Error e = WriteFileAt(last_log_, "", 0666)) {
-    fail.err = ErrorText(e);
+    fail.err = "NfsTwin: cannot make the debug log of the run: " + ErrorText(e);
+    // So that ServedBy reports a missing log, not an empty one.
+    last_log_.clear();
     return fail;
   }
   options.args.insert(options.args.begin(), "--debug-log=" + last_log_);
@@ -99,8 +101,20 @@
   // A log with both lines fails for either backend, as when a program makes the NFS one and then
   // falls back; so does a log with neither.
   if (backend == Backend::kNfs ? (nfs && !local) : (local && !nfs)) return ::testing::AssertionSuccess();
+  const char* found = "the log shows neither backend";
+  if (last_log_.empty()) {
+    found = "no debug log was made";
+  } else if (log.empty()) {
+    found = "the log is empty";
+  } else if (nfs && local) {
+    found = "the log shows both backends";
+  } else if (nfs) {
+    found = "the log shows the NFS backend";
+  } else if (local) {
+    found = "the log shows the OS backend";
+  }
   return ::testing::AssertionFailure() << "the debug log does not show the " << (backend == Backend::kNfs ? "NFS" : "OS")
-                                       << " backend alone:\n"
+                                       << " backend alone: " << found << "\n"
                                        << log;
 }
 
